When a source file is saved while Comprimir is archiving it, the whole run fails: the entry no longer matches the size and checksum recorded beforehand. The error says that the entry differs from its file and carries no cause, although nothing is wrong with the disk or the archive. A run should survive a source that changes briefly, by archiving its newer contents after a short wait. If sources keep changing, the run should give up after a few tries, leave the destination untouched and name those files in the Spanish cause. Failures that no source change explains must be reported at once, as today.

Comprimir takes the size and CRC of each source first, then hands the files to libzip, and finally compares the written entries with what it recorded. The contents are therefore read twice: once by Crc, and again when zip_close pulls the data through each zip_source_file. Between those two reads another process, or another part of the program, can save one of the files. The comparison then fails, and the present comment admits it: a source that changes during the write fails the check.

That refusal is right, because an archive must not hold something nobody measured. What is wrong is that it ends the run. The source is probably stable again a moment later, and the same call would then succeed. The caller gets an EZip with an empty Causa, so it falls back on its fixed retry message and the user never learns which file was busy.

Take a source a.nx1 of 100 bytes that grows to 120 bytes after Crc has read it and before its zip source is created. Today the map holds 100 for a.nx1, the entry in the temporary archive holds 120, and ComprobarEscrito throws the text saying that the entry is not equal to its file. The guard removes the temporary file and the destination stays as it was, but there is no new archive.

With the new code the same failure lands in a catch inside Comprimir. The sources are measured again, a.nx1 now gives 120 against the recorded 100, and so it counts as changed. After a pause of 200 ms the sources are recorded afresh, the temporary archive is written again, and this time 120 meets 120. Comprimir goes on to the callback and the rename, and returns 1 if a.nx1 is the only source.

The important decision is when to repeat. Repeating after any EZip would be simpler, but it would also write again after an archive that reads back badly from sources that never moved. That is a fault of the disk or the library, and a second try that happens to pass would hide it. So the failure is blamed on the sources only when a new measurement differs from the recorded one; otherwise the original exception is rethrown unchanged, without any pause.

An exception that already has a cause is rethrown before anything is measured. A full disk or a folder that refuses writes is not cured by writing again, and rereading large sources only to repeat that message would waste time. Nor should the new cause replace one that already tells the user what to do.

The catch has to cover the write as well as the check. If a file shrinks or grows after libzip has taken its size, zip_close itself probably fails with a data error instead of producing an entry of a different size. Treating only the comparison as retryable would leave that variant of the same race failing as it does now. For this reason the writing moves into its own function, Escribir, which the loop can call as a unit together with ComprobarEscrito.

Escribir keeps the libzip calls, the compression level, the error texts and the progress callback as they are. The archive holder is local to it, so an exception discards the libzip handle before the catch runs, and the next try starts with nothing open. The removal of an old temporary file moves there too, because from the second try on there may be a rejected archive under that name.

Measuring also needs care. The present code takes the size from the QFileInfo built when the patterns were listed, and that object may keep the value it read first. On a second try a cached size would make the comparison fail again for a file that has long been stable. Medir therefore builds a new QFileInfo from the path each time and reads the size after the CRC. If the file grows between those two steps, the pair does not match what libzip writes, and the loop handles it like any other change.

A source may also vanish for an instant, for example when a program deletes a file and writes it anew. Cambiadas counts a file that cannot be read as changed, so the pause gives it time to come back. If it is still missing when the sources are recorded again, the run ends with the same text that an unreadable source gives at the start, which is more exact than whatever libzip would report. The first recording stays ahead of the guard, so an unreadable source still stops the run before the temporary name is touched.

The number of tries must be bounded, since a file that is appended to all the time would otherwise keep the caller waiting for ever. I settle on three tries with 200 ms between them, so the pauses add at most 400 ms on top of the repeated work. If a.nx1 still differs after the third try, the EZip keeps the last technical text, adds the path for the log, and carries the cause «el archivo «…» cambia mientras se comprime». Several changed files are joined in a plural sentence.

The list of sources is not built again between tries. It fixes which entries the archive must have and what Comprimir returns, and a file that appears during the run belongs to the next one. One odd case remains: a source that changes and then returns to exactly its recorded contents is seen as unchanged, so the original error comes out. That is the cautious side to err on.

Comprobacion stays outside the loop. It runs once, on the archive that has passed the check, and its refusal is final whatever the sources do. The crash points keep their order in a run where nothing changes, so the crash tests should count the same number; a repeated write simply passes more of them. The rename and the listo flag are untouched, and the same guard covers every try.

A test can watch the folder for the temporary file that libzip makes while writing and append to a large source at that moment, then expect success and the longer contents in the archive. A second test can keep a thread rewriting a source throughout, and expect an EZip whose Causa names the file, an unchanged destination and no temporary file left. Since timing decides when the change lands, the sources must be big enough for the write to last.

@@ -3,8 +3,10 @@
  * only ever replaced by a complete, checked copy. Comprimir collects the sources, checks that the
  * destination and its folder accept writes, and records each source's size and CRC. It then writes
  * a hidden temporary file beside the destination, reads it back against those records, runs the
- * optional Comprobacion callback and renames the temporary file over the destination. Crash points
- * are passed during libzip's write and around the check and the rename. NombreTemporal, EsTemporal
+ * optional Comprobacion callback and renames the temporary file over the destination. When a
+ * source changes while the archive is being written, the sources are recorded and written again, a
+ * few times at most. Crash points are passed during libzip's write and around the check and the
+ * rename. NombreTemporal, EsTemporal
  * and LimpiarTemporales name, recognise and remove the temporary files of runs that did not
  * finish.
  */
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,11 @@
 namespace {
 
 const QString kSufijo = QStringLiteral(".vedav-nuevo");
+
+// How many times the archive is written when its sources change meanwhile,
+// and the milliseconds left between two tries for a save to finish.
+constexpr int kIntentos = 3;
+constexpr unsigned long kPausa = 200;
 
 bool EsPatron(const QString& nombre) {
   // A name with any glob character is listed from its folder; any other name is taken as a single
@@ -76,6 +85,13 @@
   return QStringLiteral("no se puede escribir en la carpeta «%1»").arg(QDir::toNativeSeparators(carpeta));
 }
 
+// The cause when sources kept changing until the last try: the user can close
+// whatever is writing them.
+QString CausaCambio(const QStringList& rutas) {
+  if (rutas.size() == 1) return QStringLiteral("el archivo «%1» cambia mientras se comprime").arg(rutas.first());
+  return QStringLiteral("los archivos «%1» cambian mientras se comprimen").arg(rutas.join(QStringLiteral("», «")));
+}
+
 // The cause of a failed write of the archive, when it is one the user can
 // act on.
 QString CausaEscritura(int sistema, const QString& carpeta) {
@@ -90,7 +106,41 @@
 struct TFuenteLeida {
   qint64 tamano = 0;
   quint32 crc = 0;
+
+  bool operator==(const TFuenteLeida& otra) const { return tamano == otra.tamano && crc == otra.crc; }
 };
+
+// The size and checksum a file has now; nullopt when it cannot be read.
+std::optional<TFuenteLeida> Medir(const QString& ruta) {
+  const auto crc = Crc(ruta);
+  if (!crc) return std::nullopt;
+  // A new QFileInfo, because one made when the patterns were listed may keep an older size.
+  return TFuenteLeida{QFileInfo(ruta).size(), *crc};
+}
+
+// What the entry of each source must hold, by entry name. Throws when a
+// source cannot be read.
+std::map<QByteArray, TFuenteLeida> Medidas(const std::vector<QFileInfo>& fuentes) {
+  std::map<QByteArray, TFuenteLeida> medidas;
+  for (const QFileInfo& fuente : fuentes) {
+    const auto medida = Medir(fuente.absoluteFilePath());
+    if (!medida) throw EZip(fuente.absoluteFilePath() + QStringLiteral(": no se pudo leer"));
+    medidas[fuente.fileName().toUtf8()] = *medida;
+  }
+  return medidas;
+}
+
+// The paths of the sources that no longer are as they were recorded. One that
+// cannot be read counts too: it may be in the middle of being replaced.
+QStringList Cambiadas(const std::vector<QFileInfo>& fuentes, const std::map<QByteArray, TFuenteLeida>& esperadas) {
+  QStringList cambiadas;
+  for (const QFileInfo& fuente : fuentes) {
+    const auto ahora = Medir(fuente.absoluteFilePath());
+    if (!ahora || !(*ahora == esperadas.at(fuente.fileName().toUtf8())))
+      cambiadas << QDir::toNativeSeparators(fuente.absoluteFilePath());
+  }
+  return cambiadas;
+}
 
 // Reads the written archive back: exactly the given entries, each of the
 // size and checksum of its file, its compressed data inflated to the end
@@ -128,72 +178,11 @@
   }
 }
 
-}  // namespace
-
-// "/datos/copia.zip" gives "/datos/.copia.zip.vedav-nuevo": a hidden file in the same folder, so
-// the final rename stays on one file system.
-QString TCompresorZip::NombreTemporal(const QString& archivo) {
-  const QFileInfo destino(archivo);
-  return destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + kSufijo;
-}
-
-bool TCompresorZip::EsTemporal(const QString& nombre) {
-  // ".<name>.vedav-nuevo", and libzip's ".<name>.vedav-nuevo.XXXXXX".
-  static const QRegularExpression patron(QStringLiteral("^\\..+\\.vedav-nuevo(\\.[A-Za-z0-9]{6})?$"));
-  return patron.match(nombre).hasMatch();
-}
-
-int TCompresorZip::LimpiarTemporales(const QString& carpeta) {
-  int borrados = 0;
-  const QStringList nombres =
-      QDir(carpeta).entryList({QStringLiteral(".*") + kSufijo + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& nombre : nombres)
-    if (EsTemporal(nombre) && QFile::remove(carpeta + QLatin1Char('/') + nombre)) ++borrados;
-  return borrados;
-}
-
-int TCompresorZip::Comprimir() {
-  if (archivo_.isEmpty()) throw EZip(QStringLiteral("No se indicó el nombre del archivo comprimido"));
-  const std::vector<QFileInfo> fuentes = Fuentes(lista_);
-  if (fuentes.empty()) throw EZip(QStringLiteral("Ningún archivo coincide con ") + lista_.join(QStringLiteral(", ")));
-
-  const QFileInfo destino(archivo_);
-  const QString carpeta = destino.absolutePath();
-  // A write-protected destination is refused before anything is written, with a cause that names
-  // it.
-  if (destino.exists() && !destino.isDir() && ProtegidoContraEscritura(destino))
-    throw EZip(archivo_ + QStringLiteral(": protegido contra escritura"),
-               QStringLiteral("el archivo «%1» está protegido contra escritura")
-                   .arg(QDir::toNativeSeparators(destino.absoluteFilePath())));
-  const QFileInfo lugar(carpeta);
-  // The folder needs both the owner's write bit and write access for this process.
-  if (lugar.isDir() && (ProtegidoContraEscritura(lugar) || access(QFile::encodeName(carpeta).constData(), W_OK) != 0))
-    throw EZip(carpeta + QStringLiteral(": la carpeta no admite escritura"), CausaCarpeta(carpeta));
-
-  // What each entry must hold, taken before anything is written.
-  std::map<QByteArray, TFuenteLeida> esperadas;
-  // Sizes and CRCs are taken before writing, so a source that is unreadable stops the run before
-  // anything is written, and a source that changes during the write fails the check.
-  for (const QFileInfo& fuente : fuentes) {
-    const auto crc = Crc(fuente.absoluteFilePath());
-    if (!crc) throw EZip(fuente.absoluteFilePath() + QStringLiteral(": no se pudo leer"));
-    esperadas[fuente.fileName().toUtf8()] = {fuente.size(), *crc};
-  }
-
-  const QString temporal = NombreTemporal(archivo_);
-  // A temporary file left by an earlier run is removed first.
+// Writes the whole archive of the given sources to the temporary file, which
+// is in the given folder.
+void Escribir(const QString& temporal, const QString& carpeta, const std::vector<QFileInfo>& fuentes) {
+  // A temporary file left by an earlier run or an earlier try is removed first.
   QFile::remove(temporal);
-  bool listo = false;
-  // The guard removes the temporary file on every way out until listo is set. It holds references
-  // and is declared after temporal and listo, so it is destroyed before them.
-  struct TBorrar {
-    const QString& ruta;
-    const bool& listo;
-    ~TBorrar() {
-      if (!listo) QFile::remove(ruta);
-    }
-  } borrar{temporal, listo};
-
   int codigo = 0;
   // libzip writes to a file of its own beside the temporary and renames it
   // in zip_close, once it is complete.
@@ -227,11 +216,90 @@
   }
   // On success zip_close has freed the archive, so the holder gives up the pointer.
   zip.release();
-  PuntoCaida();
-
-  // A failed check or a refusal from the callback throws before the rename, so the destination is
-  // left as it was and the guard removes the temporary file.
-  ComprobarEscrito(temporal, esperadas);
+}
+
+}  // namespace
+
+// "/datos/copia.zip" gives "/datos/.copia.zip.vedav-nuevo": a hidden file in the same folder, so
+// the final rename stays on one file system.
+QString TCompresorZip::NombreTemporal(const QString& archivo) {
+  const QFileInfo destino(archivo);
+  return destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + kSufijo;
+}
+
+bool TCompresorZip::EsTemporal(const QString& nombre) {
+  // ".<name>.vedav-nuevo", and libzip's ".<name>.vedav-nuevo.XXXXXX".
+  static const QRegularExpression patron(QStringLiteral("^\\..+\\.vedav-nuevo(\\.[A-Za-z0-9]{6})?$"));
+  return patron.match(nombre).hasMatch();
+}
+
+int TCompresorZip::LimpiarTemporales(const QString& carpeta) {
+  int borrados = 0;
+  const QStringList nombres =
+      QDir(carpeta).entryList({QStringLiteral(".*") + kSufijo + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& nombre : nombres)
+    if (EsTemporal(nombre) && QFile::remove(carpeta + QLatin1Char('/') + nombre)) ++borrados;
+  return borrados;
+}
+
+int TCompresorZip::Comprimir() {
+  if (archivo_.isEmpty()) throw EZip(QStringLiteral("No se indicó el nombre del archivo comprimido"));
+  const std::vector<QFileInfo> fuentes = Fuentes(lista_);
+  if (fuentes.empty()) throw EZip(QStringLiteral("Ningún archivo coincide con ") + lista_.join(QStringLiteral(", ")));
+
+  const QFileInfo destino(archivo_);
+  const QString carpeta = destino.absolutePath();
+  // A write-protected destination is refused before anything is written, with a cause that names
+  // it.
+  if (destino.exists() && !destino.isDir() && ProtegidoContraEscritura(destino))
+    throw EZip(archivo_ + QStringLiteral(": protegido contra escritura"),
+               QStringLiteral("el archivo «%1» está protegido contra escritura")
+                   .arg(QDir::toNativeSeparators(destino.absoluteFilePath())));
+  const QFileInfo lugar(carpeta);
+  // The folder needs both the owner's write bit and write access for this process.
+  if (lugar.isDir() && (ProtegidoContraEscritura(lugar) || access(QFile::encodeName(carpeta).constData(), W_OK) != 0))
+    throw EZip(carpeta + QStringLiteral(": la carpeta no admite escritura"), CausaCarpeta(carpeta));
+
+  // Sizes and CRCs are taken before writing, so a source that is unreadable stops the run before
+  // anything is written, and a source that changes during the write is noticed.
+  std::map<QByteArray, TFuenteLeida> esperadas = Medidas(fuentes);
+
+  const QString temporal = NombreTemporal(archivo_);
+  bool listo = false;
+  // The guard removes the temporary file on every way out until listo is set. It holds references
+  // and is declared after temporal and listo, so it is destroyed before them.
+  struct TBorrar {
+    const QString& ruta;
+    const bool& listo;
+    ~TBorrar() {
+      if (!listo) QFile::remove(ruta);
+    }
+  } borrar{temporal, listo};
+
+  // A failed write, a failed check or a refusal from the callback throws before the rename, so the
+  // destination is left as it was and the guard removes the temporary file.
+  for (int intento = 1;; ++intento) {
+    try {
+      Escribir(temporal, carpeta, fuentes);
+      PuntoCaida();
+      ComprobarEscrito(temporal, esperadas);
+      break;
+    } catch (const EZip& error) {
+      // A failure with a known cause, such as a full disk, is not cured by writing again.
+      if (!error.Causa().isEmpty()) throw;
+      // With every source as it was recorded the fault is the archive's, and another try could
+      // hide it.
+      const QStringList cambiadas = Cambiadas(fuentes, esperadas);
+      if (cambiadas.isEmpty()) throw;
+      if (intento == kIntentos)
+        throw EZip(QString::fromUtf8(error.what()) + QStringLiteral(" (cambió durante la escritura: ") +
+                       cambiadas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   CausaCambio(cambiadas));
+    }
+    // The next try is checked against what the sources hold after the pause.
+    QThread::msleep(kPausa);
+    esperadas = Medidas(fuentes);
+  }
   if (Comprobacion) Comprobacion(temporal);
   PuntoCaida();
   // rename replaces the destination in one step, because the temporary file is in the same folder.
